Switching a ParticleSystem to another preset while its particles are alive goes wrong. Living particles can use a sprite index that the new preset does not have, jump when the two presets disagree on worldSpace, and change size abruptly when endSize differs. A looping effect that is further into its cycle than the new duration also emits for much more time than the frame lasts.

Living particles should stay where they are, at their drawn size, with a valid picture (the same one if the new preset has it). Emission should cover just the frame's time. A preset without sprites should draw nothing.

SetPreset stores the new preset and copies its sortingOrder and playOnAwake. It does nothing for the particles that are already alive, although the class promises that they stay. That promise is hard to keep, because a particle's fields are not self-contained: several of them only have a meaning together with the preset that was current when they were set.

The sprite field is the most serious case. Spawn draws it as an index into the sprites of the current preset, and DrawParticle later uses it to index m_preset->sprites without a check. Take a particle with index 2 from a preset with three sprites, and switch to a preset with one sprite. Today DrawParticle reads sprites[2] of a vector with one element, which is undefined behaviour.

The position has the same weakness. Render uses an origin of zero for a worldSpace preset and the emitter's position otherwise. With the emitter at (3, 2), a local particle at (0.5, 1) is drawn at (3.5, 3). After a switch to a worldSpace preset the same particle is drawn at (0.5, 1), so it jumps by the emitter's position. In the other direction, a particle stored at (3.5, 3) in the world is suddenly drawn at (6.5, 5).

The size is multiplied at draw time by a factor that runs from 1 to endSize over the life. A particle of size 0.5 at half of its life is drawn at 0.5 while endSize is 1. If the new preset has an endSize of 0, the factor becomes 0.5 and the particle shrinks to 0.25 within one frame.

Emission breaks differently. EmitOver takes the smaller of the remaining seconds and duration - m_cycleTime, and that difference is negative when the new duration is shorter than the time already spent in the cycle. With m_cycleTime at 2.5, a new duration of 1 and a frame of 0.1 s, the step is -1.5. Subtracting it raises seconds to 1.6, and a looping preset then emits for a full cycle and another 0.6 s. A burst at time 0 probably fires twice in that one frame.

All of these have one cause, the moment of the switch, so I handle them in SetPreset. It is the one moment at which both presets are at hand. The obvious alternative is to let each particle remember its own preset, but that needs a new field in the Particle struct and would leave one component drawing two effects at once. Clearing the particles would be simpler still, but it contradicts the promise that they stay.

For the position I compute one shift before the loop. It is zero when both presets use the same space, the emitter's position when the particles go from local to world, and its negation for the way back. In the example the local (0.5, 1) becomes (3.5, 3) and is drawn with a zero origin, exactly where it was. I do not route every switch through world coordinates, because adding and subtracting the emitter's position would introduce needless rounding between two local presets.

For the size I multiply by the old factor and divide by the new one. The particle from the example goes from 0.5 to 0.5 * 1 / 0.5, which is 1, and the new factor of 0.5 draws it at 0.5 again. From there it follows the new preset's curve. The division only happens when the new factor is greater than zero, so an endSize that takes the factor to zero or below leaves the stored size alone. DrawParticle uses the same factor function, so the formula exists once and the two places cannot drift apart.

For the picture I first look for the same Sprite pointer in the new list, so a shared picture survives even if its index differs. Whether two presets loaded from files share Sprite objects depends on the asset loading, which probably caches them but still has to be checked. If there is no match, the index wraps around the new list: index 2 in a list of one becomes 0. A fresh random draw would also be valid, but it would consume numbers from engine::Random and shift every later draw in a seeded run.

SetPreset also accepts a null pointer, and then there is no preset to interpret the particles by. I treat that state as world space with a size factor of 1, so the particles are stored as they were last drawn. When another preset arrives, the same shift and division bring them back. Their old sprite list is gone by then, so the index can only wrap.

An empty sprite list needs care in both directions. The wrap must not divide by zero, so the index is left as it is when the new preset has no sprites. Render then returns early for such a preset. This also covers particles born under it, for which Random::Range(0, 0) gives 0, an index that an empty list does not have either.

For emission it is enough to limit m_cycleTime to the new duration. In the example it drops from 2.5 to 1, so the first step is 0 and seconds stays at 0.1. The looping preset then starts a cycle at 0 and emits for 0.1 s. A preset that does not loop reaches the branch that clears m_emitting without emitting, just as a negative step leads there today. I considered restarting the cycle on every switch, but that would also change switches where the cycle time still fits the new duration.

Colour, fades and gravity still come from the new preset at once. They describe the effect as a whole, and switching presets is how a caller asks for them to change. Velocity, rotation and age belong to the particle and need no conversion. Setting the preset that is already current skips the loop, and so does a switch without living particles, which is probably the usual case since most callers load a preset while they build an object.

Tests should pin down each field through a switch. One should render a particle before and after changing worldSpace in both directions with the emitter away from the origin, and compare where it is drawn. Another should compare the drawn size across different endSize values. A third should switch from three sprites to one and to none. For emission, a looping preset with a burst at time 0 should fire it once after a switch from a longer cycle, when the next frame is shorter than the new duration.

@@ -4,6 +4,9 @@
  * what is left. Emission and simulation are separate: Stop ends the first, while the second goes
  * on until the particles' lives run out. Without a preset, Play, Emit, Update and Render do
  * nothing.
+ *
+ * The preset can be changed while particles are alive. They stay where they are, at the size they
+ * are drawn at, and go on under the new preset: its gravity, colour and fades apply at once.
  */
 #include "engine/ParticleSystem.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,38 @@
 namespace engine {
 
 namespace {
+// Whether particles are stored in world coordinates under a preset. Those left without a preset
+// are, so that they wait where they were last drawn.
+bool InWorldSpace(const ParticlePreset* preset) {
+    return !preset || preset->worldSpace;
+}
+
+// The fraction of a life that has passed, from 0 to 1.
+float LifeFraction(float age, float life) {
+    return std::clamp(age / life, 0.0f, 1.0f);
+}
+
+// What a particle's size is multiplied by when the fraction `t` of its life has passed. It runs in
+// a straight line from 1 to endSize: an endSize of 1.2 gives a factor of 1.1 at half of a life.
+// Without a preset the size counts as it is.
+float SizeFactor(const ParticlePreset* preset, float t) {
+    return preset ? 1 + (preset->endSize - 1) * t : 1.0f;
+}
+
+// The index in `to` for a particle that has the sprite `index` of `from`. A picture that both
+// presets have is kept. Any other index wraps around the new list, so 2 becomes 0 in a list of one
+// or two; a random draw here would shift the later draws of a seeded run.
+int CarriedSprite(const ParticlePreset* from, const ParticlePreset& to, int index) {
+    // Nothing to choose from: Render draws nothing for such a preset.
+    if (to.sprites.empty()) return index;
+    if (from && std::size_t(index) < from->sprites.size()) {
+        const auto& picture = from->sprites[std::size_t(index)];
+        auto same = std::find(to.sprites.begin(), to.sprites.end(), picture);
+        if (same != to.sprites.end()) return int(same - to.sprites.begin());
+    }
+    return index % int(to.sprites.size());
+}
+
 Vector2 Direction(float degrees) {
     float r = degrees * float(std::numbers::pi) / 180.0f;
     return {std::cos(r), std::sin(r)};
@@ -30,8 +67,35 @@
 }  // namespace
 
 void ParticleSystem::SetPreset(std::shared_ptr<const ParticlePreset> preset) {
-    m_preset = std::move(preset);
+    // The old preset is held until the end, as the living particles are read through it.
+    const std::shared_ptr<const ParticlePreset> previous =
+        std::exchange(m_preset, std::move(preset));
+    const ParticlePreset* from = previous.get();
+    const ParticlePreset* to = m_preset.get();
+    // Position, size and sprite index only have a meaning together with a preset, so they are
+    // converted from the old one to the new one.
+    if (from != to && !m_particles.empty()) {
+        // With the emitter at (3, 2), a particle at (0.5, 1) from it is at (3.5, 3) in the world.
+        Vector2 shift;
+        if (InWorldSpace(from) != InWorldSpace(to)) {
+            Vector2 emitter = transform().position();
+            shift = InWorldSpace(to) ? emitter : -emitter;
+        }
+        for (Particle& p : m_particles) {
+            p.position += shift;
+            // The drawn size stays and changes along the new preset's line from here on. A size of
+            // 0.5 at half of a life, going from an endSize of 1 to one of 0, is stored as 1 and
+            // still drawn at 0.5.
+            float t = LifeFraction(p.age, p.life);
+            float factor = SizeFactor(to, t);
+            if (factor > 0) p.size *= SizeFactor(from, t) / factor;
+            if (to) p.sprite = CarriedSprite(from, *to, p.sprite);
+        }
+    }
     if (!m_preset) return;
+    // A cycle that is already longer than the new duration counts as just ended: a looping effect
+    // starts its next cycle, any other stops emitting.
+    m_cycleTime = std::min(m_cycleTime, m_preset->duration);
     sortingOrder = m_preset->sortingOrder;
     playOnAwake = m_preset->playOnAwake;
 }
@@ -90,11 +154,14 @@
     // time of 0.9 and a looping frame of 0.3 s, it emits for 0.9 to 1, starts over at 0 and emits
     // for 0 to 0.2.
     while (seconds > 0 && m_emitting) {
+        // Never negative, as SetPreset keeps the cycle time within the duration. It is 0 right
+        // after a change to a preset whose duration has already passed.
         float step = std::min(seconds, duration - m_cycleTime);
         EmitSegment(m_cycleTime, m_cycleTime + step);
         m_cycleTime += step;
         seconds -= step;
         if (m_cycleTime < duration) break;
+        // The cycle has ended, here or by a change of preset; the seconds left go to the next one.
         if (m_preset->loop)
             m_cycleTime = 0;
         else
@@ -135,6 +202,7 @@
     particle.size = p.size.Draw();
     particle.rotation = p.rotation.Draw();
     particle.angularVelocity = p.angularVelocity.Draw();
+    // An index into this preset's sprites; SetPreset converts it when the preset changes.
     particle.sprite = Random::Range(0, int(p.sprites.size()));
     m_particles.push_back(particle);
 }
@@ -162,7 +230,8 @@
 }
 
 void ParticleSystem::Render(const Camera& camera, Graphics& graphics) {
-    if (!m_preset || m_particles.empty()) return;
+    // Without sprites no index is valid, whether a particle was born here or carried over.
+    if (!m_preset || m_preset->sprites.empty() || m_particles.empty()) return;
     Vector2 origin = m_preset->worldSpace ? Vector2{} : transform().position();
     for (const Particle& p : m_particles)
         DrawParticle(p, origin, camera, graphics);
@@ -171,10 +240,8 @@
 void ParticleSystem::DrawParticle(const Particle& p, Vector2 origin, const Camera& camera,
                                   Graphics& graphics) const {
     const Sprite& sprite = *m_preset->sprites[std::size_t(p.sprite)];
-    float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    // The size runs in a straight line from 1 to endSize times the drawn size: an endSize of 1.2
-    // gives a factor of 1.1 at half of a life.
-    float size = p.size * (1 + (m_preset->endSize - 1) * t) * camera.pixelsPerUnit();
+    float t = LifeFraction(p.age, p.life);
+    float size = p.size * SizeFactor(m_preset.get(), t) * camera.pixelsPerUnit();
     Vector2 pixels = sprite.pixelSize();
     float longSide = std::max(pixels.x, pixels.y);
     if (size <= 0 || longSide <= 0) return;
